Local development refuses malformed input from the management service and the device with fixed messages, but the code that turns a failed read or decode into such a message is written out separately for strict base64, the grant payload and the reply body of a device call. The payload check mixes nullopt, a boolean and a caught exception, and the reply body check throws the same message from two places. Please express this conversion once and give each of these two checks one refusal. Accepted input and error messages must stay as they are.

Three pieces of this code do the same thing in different shapes: they call something that reports bad input by throwing Error, and they turn that into "there is no result". decodeStrict catches Error and returns nullopt. checkAccess runs an immediately invoked lambda that returns false when decodeStrict gives nullopt, returns false again when json::Decode throws, and otherwise returns true. Call wraps ReadBody in its own try block and throws "invalid local response" from the catch, then throws the same text again for an over-limit body or invalid JSON.

None of this is wrong in its results, but it is harder to read than the rule behind it. In checkAccess, access is declared outside the lambda and filled by reference, so its contents only mean something when decoded is true. The reader has to connect the boolean to the variable, and json::Decode may leave the record partly filled when it fails. In Call, the two identical throws have to be kept in step by hand if the message ever changes.

I want one small template, resultOf, that runs a callable and returns its value in an optional, or nullopt when the callable throws Error. decodeStrict becomes a single call of it. In checkAccess the optional holds the decoded devwire::Access itself, so a record exists only when the whole decode succeeds, and the condition starts with !access. In Call the optional holds the net::Response::Body, and !read joins the over-limit and JSON tests in front of one throw.

A helper that returns only a bool would also remove the try blocks, but it would keep the separately declared variable that may be half filled, which is the part I like least. A dedicated function for decoding the grant payload would tidy checkAccess and leave the other two try blocks alone. Inside the payload lambda I call Base64DecodeStrict directly instead of decodeStrict, because there a thrown Error is exactly what resultOf handles; going through decodeStrict would bring back a nullopt test in the middle. The temporary string it returns lives until json::Decode has finished, so the string_view parameter is safe.

Take a grant payload of "%%%", in a reply whose other fields pass. Today decodeStrict returns nullopt, the lambda returns false, and checkAccess throws "local grant differs from the selected device or connection identity". With resultOf, Base64DecodeStrict throws inside the lambda, access is nullopt, and the same message is thrown. Now take "eyJ2ZXJzaW9uIjoyfQ==", which is the base64 of {"version":2}. Both forms decode it, find that Version is 2 and not 1, and refuse it with that same text. The comparisons keep their order and only change from a plain record to access through the optional.

For Call, suppose the device answers with the body {"ok": and nothing more. ReadBody returns those bytes, json::Valid is false, and the result is "invalid local response" both before and after. If ReadBody throws because the connection breaks, today's catch gives that text without a cause, and the new condition does the same through !read. The short-circuit order matters here: read is dereferenced only after !read has been ruled out. A valid body is still moved out to the caller, not copied.

resultOf must catch only Error, as the present blocks do. Anything else, such as std::bad_alloc, has to keep propagating, because running out of memory is not malformed input. The return type comes from decltype(read()), so the helper needs no new header, and both records can be moved into the optional. The signatures of decodeStrict and checkAccess stay as they are, so code that calls them needs no change.

The existing tests call checkAccess directly with varied replies, so the payload cases can be pinned down there: text that is not base64, base64 of something that is not JSON, and a well-formed record with a wrong version should all give the identity message. The reply body cases need a device endpoint that can send a truncated or oversized body, so whether they are covered already still has to be checked. For those, a test should expect "invalid local response" each time.

@@ -52,15 +52,19 @@
   return Context::Clock::now() + std::chrono::duration_cast<Context::Clock::duration>(left);
 }
 
+// What read returns, or nullopt when it throws Error, so that each caller throws its own message.
+template <typename F>
+auto resultOf(F read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 // Standard base64 that must decode strictly, or nullopt.
 std::optional<std::string> decodeStrict(std::string_view text) {
-  // Base64DecodeStrict reports bad text by throwing Error; turning that into nullopt lets each
-  // caller throw its own message.
-  try {
-    return encoding::Base64DecodeStrict(text);
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  return resultOf([&] { return encoding::Base64DecodeStrict(text); });
 }
 
 bool sameTransport(const devwire::Transport& a, const devwire::Transport& b) {
@@ -104,22 +108,16 @@
       reply.ExpiresAt > now + kMaxGrantSeconds) {
     throw Error("invalid local access grant");
   }
-  devwire::Access access;
-  // Any decoding failure becomes false, so a malformed payload gets the same message as one that
+  // Any decoding failure becomes nullopt, so a malformed payload gets the same message as one that
   // names another device, session or client key.
-  const bool decoded = [&] {
-    const std::optional<std::string> payload = decodeStrict(reply.Grant.Payload);
-    if (!payload) return false;
-    try {
-      json::Decode(*payload, access);
-    } catch (const Error&) {
-      return false;
-    }
-    return true;
-  }();
-  if (!decoded || access.Version != 1 || access.DeviceID != device ||
-      access.Session != reply.Session || access.Revision != reply.Revision ||
-      access.ExpiresAt != reply.ExpiresAt || access.ClientPublicKey != clientPublicKey) {
+  const std::optional<devwire::Access> access = resultOf([&] {
+    devwire::Access decoded;
+    json::Decode(encoding::Base64DecodeStrict(reply.Grant.Payload), decoded);
+    return decoded;
+  });
+  if (!access || access->Version != 1 || access->DeviceID != device ||
+      access->Session != reply.Session || access->Revision != reply.Revision ||
+      access->ExpiresAt != reply.ExpiresAt || access->ClientPublicKey != clientPublicKey) {
     throw Error("local grant differs from the selected device or connection identity");
   }
   // On a renewal, the session, revision, developer key and transport must match the held reply,
@@ -210,16 +208,14 @@
     throw Error("local development rejected (" + std::to_string(reply->Status()) +
                 "); check local mode and administrator access");
   }
-  net::Response::Body read;
-  try {
-    // The body is read up to kMaxReplyBytes; a read error, an over-limit body or a body that is
-    // not valid JSON all give the same message.
-    read = reply->ReadBody(kMaxReplyBytes);
-  } catch (const Error&) {
+  // The body is read up to kMaxReplyBytes; a read error, an over-limit body or a body that is
+  // not valid JSON all give the same message.
+  std::optional<net::Response::Body> read =
+      resultOf([&] { return reply->ReadBody(kMaxReplyBytes); });
+  if (!read || read->overLimit || !json::Valid(read->bytes)) {
     throw Error("invalid local response");
   }
-  if (read.overLimit || !json::Valid(read.bytes)) throw Error("invalid local response");
-  return std::move(read.bytes);
+  return std::move(read->bytes);
 }
 
 Target NewLAN(const Context& ctx, const std::string& device, const std::string& host,
